When the scratch helpers for tests fail, they say too little or nothing. Failing to make the temporary folder gives no system reason, and a script that could not be written can go unnoticed. fileMode returns 0 for a file it was not allowed to look at, as if it were missing. A failed environment change is ignored, and so is a scratch folder left behind. These failures should be reported with their cause, so that a broken setup is not mistaken for a bug in the program. A missing file must still give mode 0, and cleanup must still not throw on such failures.

These helpers prepare the ground that other tests stand on, so a silent failure here shows up later as a wrong result somewhere else. The present code drops the cause in several ways. Both ScratchFolder constructors throw a fixed text, writeScript never looks at its stream, fileMode turns any failure into 0, and setVariable discards what the C library returns. In each case the system knows the reason at the moment of failure, and the code lets it go.

The constructors are the mildest case, because they do throw. On POSIX the whole message is "mkdtemp failed", which reads the same for a full disk, a read-only temporary folder and a lack of permission. On Windows the error_code lives inside the loop body, so the reason for the last attempt is gone by the time the throw is reached. I want both to carry the reason and the folder in which creation was tried.

For file operations I choose std::filesystem::filesystem_error. It holds a message, a path and an error_code, and it derives from std::system_error and so from std::runtime_error, which means that a handler for the type thrown today still catches it. Building a longer runtime_error text by hand would need the path as a string, and that conversion can itself fail on Windows for characters outside the active code page. Passing the path object avoids that step in my code.

On POSIX the path in the exception is the parent folder and not the template. A failed mkdtemp may already have replaced the X's, so the template could show a name that never existed. The parent is also the more useful fact, since it is the thing somebody has to repair. On Windows, create_directory can return false without an error when the name is taken. If the last of the 100 attempts ends that way, the error_code is clear and the message would describe a success, so I substitute file_exists there.

writeScript is the more serious one. Suppose the script file already exists with mode 0444, the test does not run as root, and a new body is to be written. Today the stream fails to open, the insertion does nothing, and the permissions call then succeeds because the user owns the file. The helper returns normally, the old script is now executable, and the test runs the wrong body. With the new lines the stream is in a failed state after close, and the caller gets a filesystem_error for that file, normally with the reason "Permission denied".

When the script's folder does not exist, the present code does throw, but only from the permissions call, so the message speaks of permissions on a missing file instead of a failed write. The check after close comes before that call and names the real step. The exception type is the same in both cases. Closing explicitly also matters for a full disk: a short script sits in the stream's buffer, so the write error may appear only when the buffer is flushed. The inner scope closes the stream through its destructor, which has no way to report that, so the scope gives way to a call to close.

The standard does not promise that a file stream sets errno, although the common libraries normally leave it set after a failed open or write. I therefore clear errno before opening the file, so that a stale value from earlier work cannot be reported, and the small lastError helper falls back to EIO when errno is still zero. The worst outcome is a general input/output error next to the right path, which is still better than silence. The same helper serves mkdtemp, stat, setenv and unsetenv, which do set errno.

For fileMode, the header promises 0 when the file does not exist, and that has to stay. On POSIX I keep 0 for ENOENT and also for ENOTDIR, because a path that runs through a regular file does not exist either. Take a file f inside a folder with mode 0000. Today stat fails with EACCES and fileMode gives 0, so a comparison with 0600u fails as though the file were missing or had lost its bits. Under the new lines a user without special rights gets an exception that says "mode could not be read", with the path and the permission error.

The Windows branch needs its test in a particular order. The error_code form of std::filesystem::status may set the error even for a missing file, so checking the error first would make a plain absence throw. I look at the not_found type first and return 0, and only then treat a set error_code as a failure. A file that can be examined gives its permission bits masked with 07777, as it does now.

Environment changes need two different answers to the same failure. setVariable is called from the EnvOverride constructor, which may throw, and from its destructor, which must not. So setVariable returns an error_code and each caller decides. The constructor throws std::system_error with the variable's name. Throwing there is safe because the failed call has left the old value in place, and the destructor does not run for an object whose constructor threw. For instance, an override named "A=B" on POSIX is rejected by setenv with EINVAL. Today the test carries on without its override, whereas under the new lines it stops at that line.

The two destructors write to stderr instead. Aborting the test process over a leftover folder would be far worse than the leftover, and by then the test has its result. ScratchFolder looks only at the error from remove_all, which replaces whatever the permissions call left in ec. If a test has already deleted the folder itself, the permissions call fails but remove_all finds nothing to do and clears the error, so nothing is printed. The message holds the folder's own name, which is plain ASCII, because converting the full path to text could throw on Windows when the user's name has unusual characters.

One alternative is to have the destructor try harder, for example by adding owner permissions to each nested folder before removal. That changes what cleanup does and is a separate decision. A message on stderr at least makes a left-behind folder known, and it gives the reason, such as a file that a program still holds open on Windows.

A test should pin down the boundaries more than the wording. fileMode should give 0 for a missing path and, on POSIX, for a path below a regular file. writeScript into a folder that does not exist should throw filesystem_error, and EnvOverride with a name containing "=" should throw system_error on POSIX. A permission case is worth having too, but it must be skipped when the tests run as root, because root passes those checks. The callers I know of, such as the comparisons with 0600u and 0755u and the browser scripts written for the process tests, take the successful path and should get the same results.

@@ -11,42 +11,62 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zova::testing {
+
+namespace {
+
+// The reason a failed C library call left in errno. A file stream need not set errno, so a plain
+// input/output error stands in when there is none.
+std::error_code lastError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: a random name, created only when new (the user's
 // temporary folder is private to the user there).
 ScratchFolder::ScratchFolder() {
+  const auto parent = std::filesystem::temp_directory_path();
   std::random_device random;
+  std::error_code ec;
   // Up to 100 random names are tried. create_directory returns false for a name that already
   // exists, so an existing folder is never taken over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "zova-test-%08x%08x", random(), random());
-    auto candidate = std::filesystem::temp_directory_path() / name;
-    std::error_code ec;
+    auto candidate = parent / name;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no new temporary folder could be made");
+  // A name that is already taken leaves no error behind, so the reason is filled in here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("no new temporary folder could be made", parent, ec);
 }
 #else
 ScratchFolder::ScratchFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zova-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zova-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder, which is why the string's
   // writable buffer is passed.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const auto ec = lastError();
+    // The failed call may have changed the template, so the error names the parent folder.
+    throw std::filesystem::filesystem_error("mkdtemp failed", parent, ec);
+  }
   path_ = tmpl;
 }
 #endif
@@ -54,16 +74,29 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   // Owner permissions are added first so that a folder a test made read-only can still be emptied
-  // by remove_all. Errors are ignored, so the destructor never throws.
+  // by remove_all, whose own error then tells whether the folder is gone. A destructor must not
+  // throw, so a folder left behind is reported on stderr.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only the folder's own name is printed: it is plain ASCII, whereas converting the full path
+    // could throw on Windows.
+    std::fprintf(stderr, "scratch folder %s could not be removed: %s\n", path_.filename().string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 void writeScript(const std::filesystem::path& file, const std::string& body) {
-  {
-    // The inner scope closes the stream, which flushes the script, before its mode is changed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n" << body << "\n";
+  // Cleared so that a failure below is not blamed on an older error.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closing flushes the script before its mode is changed. A failed open, write or flush all show
+  // in the stream's state afterwards.
+  out.close();
+  if (!out) {
+    const auto ec = lastError();
+    throw std::filesystem::filesystem_error("script could not be written", file, ec);
   }
   std::filesystem::permissions(file, std::filesystem::perms(0755));
 }
@@ -80,11 +113,18 @@
 #if defined(_WIN32)
   std::error_code ec;
   auto status = std::filesystem::status(p, ec);
-  if (ec || !std::filesystem::exists(status)) return 0;
+  // A missing file may set ec as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (ec) throw std::filesystem::filesystem_error("mode could not be read", p, ec);
   return static_cast<unsigned>(status.permissions()) & 07777;
 #else
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const auto ec = lastError();
+    // A path that runs through a regular file does not exist either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+    throw std::filesystem::filesystem_error("mode could not be read", p, ec);
+  }
   return st.st_mode & 07777;
 #endif
 }
@@ -104,17 +144,15 @@
 
 namespace {
 
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns the error instead of throwing, because a destructor calls this too.
+std::error_code setVariable(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
   // An empty value removes the variable, from the C library's copy and the
   // process's own block alike.
-  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+  return {::_putenv_s(name.c_str(), value ? value->c_str() : ""), std::generic_category()};
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code{} : lastError();
 #endif
 }
 
@@ -124,9 +162,16 @@
   // saved_ stays nullopt when the variable was unset, so the destructor unsets it again rather
   // than setting it to an empty value.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  setVariable(name_, value);
+  if (const auto ec = setVariable(name_, value)) {
+    throw std::system_error(ec, "environment variable " + name_ + " could not be changed");
+  }
 }
 
-EnvOverride::~EnvOverride() { setVariable(name_, saved_); }
+EnvOverride::~EnvOverride() {
+  // Later tests would see the overriding value, so a failure is at least reported.
+  if (const auto ec = setVariable(name_, saved_)) {
+    std::fprintf(stderr, "environment variable %s could not be restored: %s\n", name_.c_str(), ec.message().c_str());
+  }
+}
 
 }  // namespace zova::testing
